Opening a session to a server that takes the request but never answers waits until the caller cancels. Limit the wait for the session reply to 30 seconds, then fail with a timeout error that says so. Established sessions must not inherit that limit.

After sending the request, NewKelvraSession awaits conn->Read(reply) with no read deadline set here. A server that accepts the connection and then goes quiet, while its host stays up, gives neither data nor an error. TCP keep-alive does not help, because a live host still acknowledges the probes. The handshake then depends entirely on the caller cancelling its token. The session pool does pass such a token, but whether it cancels on a timer of its own still has to be checked, and the handshake should not rely on that.

Connection already has SetReadDeadline, which makes a read fail with Errc::kTimeout once the deadline has passed, so I use it instead of racing the read against a timer. A constant of 30 seconds is generous for one small reply and leaves the signature of NewKelvraSession alone. I limit only the read, since the wait for the server's answer is the open-ended part. A bare "i/o timeout" would not tell the caller which step stalled, so the returned error says that the session reply is what timed out. It keeps the kind kTimeout rather than becoming a session error with code 5, because the declared contract reserves that code for a failed connect.

The deadline must not outlive the handshake. The session's AESConn reads from this same conn, and a deadline applies to every read started after it is set. I therefore reset it to kNoDeadline as soon as the reply read succeeds. The failure path closes conn, so nothing needs resetting there.

Take a server that stays silent: today the read stays pending until cancellation, and with the limit it fails after 30 seconds with kTimeout. If a 50-byte reply arrives after 2 seconds, got is 50 either way and the length check runs as before. Without the reset, a session read started 40 seconds into that connection would fail at once. A test can have the dialer return a connection that records its read deadlines, then check that one is set before the reply read and that the last value is kNoDeadline. A second test can make that read fail with kTimeout and check the kind and text of the error.

@@ -17,6 +17,10 @@
 namespace {
 
 Error SessionError(int code, std::string msg) { return Error{std::move(msg), Errc::kSession, code}; }
+
+// How long a server may take to answer the request. Keep-alive does not cover this wait: a host
+// that is up but whose server never replies still acknowledges the probes.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 Result<Key16> RandomKey() {
   Key16 k;
@@ -109,14 +113,22 @@
     co_return Err(w.error());
   }
 
-  // The whole reply must come in this one read.
+  // The whole reply must come in this one read, and within kReplyTimeout.
   std::vector<uint8_t> reply(1024);
+  conn->SetReadDeadline(Clock::now() + kReplyTimeout);
   auto n = co_await conn->Read(reply);
   if (!n) {
     conn->Close();
     log::Info("NewKelvraSession conn.Read {}: {}", addr, n.error().msg);
+    // Says which step ran out of time; the kind stays kTimeout.
+    if (n.error().is(Errc::kTimeout)) {
+      co_return Err("timed out waiting for the session reply", Errc::kTimeout);
+    }
     co_return Err(n.error());
   }
+  // The limit is for the reply only: the session reads from this same connection and may be idle
+  // for longer.
+  conn->SetReadDeadline(kNoDeadline);
   std::size_t got = *n;
   // The first two bytes count what follows them: a read of 50 bytes must announce 48. Surplus
   // bytes are refused just like missing ones.
